When a version comparison has used up its depth, it should report the versions as the same. Today, at depth 2, "1.2.3" still ranks above "1.2", and "1.2.a" below "1.2.b". Make a used-up depth, including a starting depth of 0, mean "same" whatever follows, so that depth-limited checks are reliable.

The declaration in the header says that `depth` is the number of numeric pairs that may be compared, and that the versions count as the same once it is used up. `compare_versions` honours that only when both strings have another digit run waiting. The `depth == 0` test sits behind the loop condition and behind the text checks, so a string that has ended or a text component decides the result before the depth is looked at.

Take "1.2.3" and "1.2" with depth 2. Both pairs are equal, depth falls to 0, and `b` is then empty. The present loop stops and returns `Decided::end` with `a_left` true, so the first version counts as higher. Yet "1.2.3" and "1.2.4" at the same depth give `depth_used_up`. With "1.2.a" and "1.2.b" the present code reaches the text comparison and returns `both_text` with order -1. Under the new lines both of these examples return `Decided::depth_used_up`.

I make the remaining depth the loop condition and test for the end of either string inside the loop. An extra check after the decrement would repair these two examples, but it would leave a starting depth of 0 to be decided by text or by an empty string. One check at the top covers both situations and replaces the later one. A negative depth is never decremented, so `depth != 0` stays true for it and the comparison remains unlimited. The loop still finishes, because each pass that does not return consumes at least one digit from both strings.

Callers that pass 0 will notice that any two non-null versions now count as the same, even "a" and "b"; this follows from the documented meaning. Tests should pin both examples at depth 2 through `zutxvl`, `zutxvg` and `zutxvs`, plus a text pair and an empty string at depth 0. They should also check that "1.2.3" stays higher than "1.2" at depth 3 and at a negative depth, where the end of the shorter string is reached before the limit.

@@ -115,8 +115,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// At most `depth` pairs of numbers are compared. Once they are used up the
+// versions are the same whatever follows (a number, text, or the end of one
+// string), so the depth is checked before the rest of either string.
 Verdict compare_versions(const char *a, const char *b, std::int32_t depth) {
-    while (a[0] != '\0' && b[0] != '\0') {
+    while (depth != 0) {
+        if (a[0] == '\0' || b[0] == '\0') {
+            return {Decided::end, 0, a[0] != '\0', b[0] != '\0'};
+        }
         const std::size_t na = digit_run(a);
         const std::size_t nb = digit_run(b);
         if (na == 0) {
@@ -127,7 +133,6 @@
             return {Decided::both_text, fa < fb ? -1 : (fa > fb ? 1 : 0), false, false};
         }
         if (nb == 0) return {Decided::a_number_b_text, 0, false, false};
-        if (depth == 0) return {Decided::depth_used_up, 0, false, false};
         if (depth > 0) --depth;  // a negative depth never runs out
         const int order = compare_numbers(a, na, b, nb);
         if (order != 0) return {Decided::numbers_differ, order, false, false};
@@ -136,7 +141,7 @@
         if (a[0] == '.') ++a;
         if (b[0] == '.') ++b;
     }
-    return {Decided::end, 0, a[0] != '\0', b[0] != '\0'};
+    return {Decided::depth_used_up, 0, false, false};
 }
 
 }  // namespace
